VistaGriglia scrolls as if the fixed bands covered nothing. A page on the scroll bars, or a plain Page Up or Page Down, should cover only the part of the grid that the bands leave uncovered, so that no row or column is skipped. The cursor should land on a cell it can enter. scrollTo should honour the requested position, centring both ways and applying top and bottom to rows. A cell too large for the free space should steadily show its beginning, and a hidden cell should cause no scrolling. Ordinary scrolling to a cell that fits must stay as it is.

The fixed bands lie over the body's viewport, so part of that viewport never shows body cells. posizionaSovrapposte knows how much is covered, because it computes alto and sinistra to place the bands. The scroll bars don't learn of it: the function aligns the bands' offsets with the body's and stops there. QTableView derives the page step from its viewport's size, which still includes the covered part.

Take a viewport 418 pixels high with altezzaFissa() at 38. The free part is 380 pixels, but a click in the trough probably moves the vertical bar by 418. With 19-pixel rows, the free part holds 20 rows and the page moves 22, so two rows go by without being seen. The same happens across, with the width of the left band.

Page Up and Page Down have the same cause. QTableView probably picks the target row by adding or subtracting the full viewport height, so a cursor on the last visible row jumps past rows that were never shown. Near the top, the computed row can be one of the fixed rows. ModelloGriglia does not enable fixed cells, so the key then probably does nothing, although there are still rows above the cursor that it could enter.

scrollTo has a related gap. It already treats the free area correctly for a cell that fits, but it passes the hint to QTableView only when the index is invalid or there is no grid. For a real cell, PositionAtTop, PositionAtBottom and PositionAtCenter all give the same result as EnsureVisible.

I can't simply pass the hint on to QTableView::scrollTo for valid cells. It would position the cell against the whole viewport, and PositionAtTop would put the cell exactly under the top band. The position has to be computed against the free stretch. The arithmetic is the same on both axes, so I put it in one function, spostamento, which takes the cell's two edges, the free stretch's two edges and the hint, and returns how far the bar must move.

For a concrete case, take the same viewport with the bar at 0 and a cell whose visualRect runs from 600 to 617. With PositionAtCenter, the present lines see that 617 is beyond 417 and add 200, which leaves the cell at the bottom edge. In the new code the free stretch is 380 pixels and the cell is 18, so the bar moves by 600 - 38 - 181, that is 381. The cell then starts at 219 and sits in the middle of what is visible. PositionAtTop moves the bar by 562, and the cell starts at 38, just below the band.

EnsureVisible has to stay exact for cells that fit, because tests compare a cell's top with altezzaFissa() and its left with larghezzaFissa(), and other callers use scrollTo with its default hint. The example in the present comment still holds: with a 38-pixel band, a cell top at 20 and the bar at 100, the bar goes to 82. A cell past the far edge still moves in by its excess, and a cell already in the free area doesn't move.

A cell larger than the free stretch is different. With a viewport 100 pixels high and a 38-pixel band, a cell from 38 to 117 currently scrolls by 18 because its bottom is past 99. Its top is then at 20, under the band, so the next call scrolls back by 18. Repeated calls alternate between the two positions. The new rule aligns the beginning whenever the cell doesn't fit, whatever the hint, so the second call moves nothing. The same rule covers a fixed part that fills the viewport, where the free length is zero or negative.

Hidden cells need a check before the rectangle is used. QTableView::visualRect gives an empty rectangle for them, so its top is 0. The present lines take that as a cell under the band: with a 38-pixel band and the bar at 100, a request for a hidden cell moves the bar to 62. There is nowhere sensible to scroll to, so scrollTo returns when the row or the column is hidden.

Top and bottom only describe rows. Horizontally I honour only PositionAtCenter and treat the other hints as EnsureVisible, so that asking for a row at the top doesn't also shift the columns. Cells inside the fixed part still leave the matching bar alone, as they do now, because the bands show them.

For the page step, posizionaSovrapposte is the right place. It runs after QTableView::updateGeometries, which probably puts back the full viewport size, and it already has the clamped sizes. I set the step to the free length but never less than the bar's singleStep(), since a fixed part as large as the view would otherwise give a page of zero. The bar's handle is drawn from the page step, so it becomes slightly shorter, which is also more truthful about how much is shown.

For the keys, the class declares eventFilter but no keyPressEvent, and the change stays within its declaration. The grid therefore installs itself as its own event filter and handles only an unmodified Page Up or Page Down, with the keypad's modifier allowed. Combinations with Shift or Ctrl go on to QTableView, which keeps its own bookkeeping for extending selections. Every other event of the grid itself returns false at once. A filter that a window installs on the view later still runs first, because Qt calls the most recently installed filter first.

rigaDopoPagina walks from the current row and adds up row heights until the next row would exceed the page. It skips hidden rows and remembers only rows whose cell in the current column is enabled. If the first row it can enter is already further than a page, it goes there anyway, so a very tall row can't trap the cursor. When there is nowhere to go it returns the starting row, and the filter leaves the key to QTableView. The move itself uses setCurrentIndex, so the usual selection handling applies, and the view's automatic scrolling should bring the new cell in through scrollTo.

Tests should pin down the vertical page step as the viewport height less altezzaFissa(), and the horizontal one likewise with larghezzaFissa(). They should check that PositionAtTop puts a middle row's top at altezzaFissa(), that PositionAtCenter leaves equal space on both sides to within a pixel, and that a second EnsureVisible on an oversized cell leaves the bars alone. Page Down from the last visible row should leave no row unseen, and Page Up near the top should stop on the first enabled row. A hidden column's cell should leave both bars where they are.

@@ -4,8 +4,10 @@
  * the Griglia in twips, converted with Twips::pixel, and a width of zero hides the column in all
  * four views. The scroll bars of the body and the bands are linked both ways, and
  * posizionaSovrapposte resizes and restacks the bands after every resize, layout update or format
- * change. scrollTo keeps the cursor's cell clear of the bands, and the wheel over a band is handed
- * to the body's scroll bars.
+ * change. Scrolling reckons with the part of the viewport the bands leave free: scrollTo places a
+ * cell inside it as the hint asks, a page of the scroll bars is as long as it, and Page Up and Page
+ * Down move the cursor by that same page. The wheel over a band is handed to the body's scroll
+ * bars.
  */
 #include "VistaGriglia.h"
 
@@ -15,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // The current cell shows its own background (the grids' highlight colour); the style's focus
@@ -42,6 +47,67 @@
             opzione->state &= ~QStyle::State_Selected;
     }
 };
+
+// How far a scroll bar has to move, along one axis, to bring a cell into the free part of the
+// viewport. The cell runs from inizio to fine and the free part from liberoInizio to liberoFine,
+// all four in viewport pixels and included. A positive result scrolls towards the end.
+int spostamento(int inizio, int fine, int liberoInizio, int liberoFine,
+    QAbstractItemView::ScrollHint posizione)
+{
+    const int lunghezza = fine - inizio + 1;
+    // Zero or negative when the bands cover the whole viewport; no cell fits then.
+    const int libero = liberoFine - liberoInizio + 1;
+    // A cell that does not fit always shows its beginning. Chasing its end would push the
+    // beginning under the band, and the next call would scroll it back.
+    if (lunghezza > libero)
+        return inizio - liberoInizio;
+    switch (posizione) {
+    case QAbstractItemView::PositionAtTop:
+        return inizio - liberoInizio;
+    case QAbstractItemView::PositionAtBottom:
+        return fine - liberoFine;
+    case QAbstractItemView::PositionAtCenter:
+        return inizio - liberoInizio - (libero - lunghezza) / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    // Only as far as needed: with a 38-pixel band, a cell top at 20 gives -18.
+    if (inizio < liberoInizio)
+        return inizio - liberoInizio;
+    if (fine > liberoFine)
+        return fine - liberoFine;
+    return 0;
+}
+
+// Makes a page of the bar as long as the free part of the viewport. A page never gets shorter than
+// a single step, so the bar still moves when the bands cover everything.
+void impostaPagina(QScrollBar* barra, int libero)
+{
+    barra->setPageStep(std::max(libero, barra->singleStep()));
+}
+
+// The row the cursor reaches from corrente with a page of the given height in pixels. Hidden rows
+// and rows whose cell in the same column is not enabled (the fixed ones) are never the answer;
+// without any other row to go to, the answer is corrente's own row.
+int rigaDopoPagina(const QTableView& vista, const QModelIndex& corrente, int pagina, bool giu)
+{
+    const int righe = corrente.model()->rowCount();
+    const int passo = giu ? 1 : -1;
+    int arrivo = corrente.row();
+    int percorso = 0;
+    for (int r = corrente.row() + passo; r >= 0 && r < righe; r += passo) {
+        if (vista.isRowHidden(r))
+            continue;
+        percorso += vista.rowHeight(r);
+        // The first row that can be entered is taken even beyond the page, so a row taller than
+        // the view does not stop the cursor.
+        if (percorso > pagina && arrivo != corrente.row())
+            break;
+        if (corrente.sibling(r, corrente.column()).flags() & Qt::ItemIsEnabled)
+            arrivo = r;
+    }
+    return arrivo;
+}
 } // namespace
 
 VistaGriglia::VistaGriglia(QWidget* parent)
@@ -81,6 +147,10 @@
     verticalHeader()->setDefaultSectionSize(altezzaRiga);
     horizontalHeader()->setMinimumSectionSize(1);
 
+    // The grid filters its own events too: eventFilter takes the page keys before the base class,
+    // which would move the cursor by the whole viewport, bands included.
+    installEventFilter(this);
+
     // The left band follows the body up and down, the top band follows it across.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_colonne->verticalScrollBar(),
         &QScrollBar::setValue);
@@ -232,10 +302,40 @@
     // The links only carry later changes, so the bands take the body's current offsets here.
     m_righe->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
     m_colonne->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // The base class makes a page as long as the whole viewport, which would skip as many pixels
+    // of cells as the bands cover: in a view 418 pixels high with a fixed part of 38, a page is
+    // 380.
+    impostaPagina(verticalScrollBar(), area.height() - alto);
+    impostaPagina(horizontalScrollBar(), area.width() - sinistra);
 }
 
 bool VistaGriglia::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    if (oggetto == this) {
+        // Of the grid's own events only the plain page keys are handled here; with Shift or Ctrl
+        // they stay with the base class, which extends the selection.
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        const bool giu = tasto->key() == Qt::Key_PageDown;
+        if (!giu && tasto->key() != Qt::Key_PageUp)
+            return false;
+        // The page keys of the numeric keypad carry a modifier of their own.
+        if (tasto->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QModelIndex corrente = currentIndex();
+        if (!corrente.isValid())
+            return false;
+        // The cursor moves by the same page as the scroll bar.
+        const int arrivo = rigaDopoPagina(*this, corrente, verticalScrollBar()->pageStep(), giu);
+        // Nowhere to go: the key takes its usual way.
+        if (arrivo == corrente.row())
+            return false;
+        // The view scrolls to its new current cell by itself, through scrollTo.
+        setCurrentIndex(corrente.sibling(arrivo, corrente.column()));
+        evento->accept();
+        return true;
+    }
     // A wheel turned over a band scrolls the grid, never the band alone (which would show body
     // cells in the header rows).
     if (evento->type() == QEvent::Wheel && oggetto->parent() && oggetto != viewport()
@@ -264,41 +364,43 @@
 {
     QTableView::updateGeometries();
     // Called whenever the base class lays out headers and scroll bars, which can change the
-    // viewport.
+    // viewport and gives the bars a page as long as all of it; both are put right here.
     posizionaSovrapposte();
 }
 
-// The cursor's moves scroll through here too: a cell must never end up under a band.
+// The cursor's moves scroll through here too: a cell must never end up under a band. The hint is
+// honoured within the part of the viewport the bands leave free.
 void VistaGriglia::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     const Griglia* g = m_modello ? m_modello->griglia() : nullptr;
-    // The scroll hint reaches the base class only here, with an invalid index or no grid;
-    // otherwise the cell is merely made visible.
+    // With an invalid index or no grid there are no bands to reckon with, and the base class
+    // decides.
     if (!index.isValid() || !g) {
         QTableView::scrollTo(index, hint);
         return;
     }
+    // A hidden cell has an empty rectangle at the viewport's origin, which would pass for a cell
+    // under the bands and scroll the grid for nothing.
+    if (isRowHidden(index.row()) || isColumnHidden(index.column()))
+        return;
     const QRect cella = visualRect(index);
     const QRect area = viewport()->rect();
     // Rows inside the fixed part never scroll vertically, since the top band shows them.
     if (index.row() >= g->righeFisse()) {
         QScrollBar* barra = verticalScrollBar();
-        const int alto = altezzaFissa();
         // A cell partly under the top band scrolls up by the overlap: with a 38-pixel band, a cell
-        // top at 20 and the bar at 100, the bar goes to 82.
-        if (cella.top() < alto)
-            barra->setValue(barra->value() - (alto - cella.top()));
-        else if (cella.bottom() > area.bottom())
-            barra->setValue(barra->value() + cella.bottom() - area.bottom());
+        // top at 20 and the bar at 100, the bar goes to 82. The bar itself keeps the value within
+        // its range, so the first and last rows go only as far as they can.
+        barra->setValue(barra->value()
+            + spostamento(cella.top(), cella.bottom(), altezzaFissa(), area.bottom(), hint));
     }
     // The same applies across: columns inside the fixed part leave the horizontal bar alone, and
     // other cells are pulled out from under the left band or in from the right edge.
     if (index.column() >= g->colonneFisse()) {
         QScrollBar* barra = horizontalScrollBar();
-        const int sinistra = larghezzaFissa();
-        if (cella.left() < sinistra)
-            barra->setValue(barra->value() - (sinistra - cella.left()));
-        else if (cella.right() > area.right())
-            barra->setValue(barra->value() + cella.right() - area.right());
-    }
-}
+        // Top and bottom speak of rows only; across, they just make the cell visible.
+        const ScrollHint traverso = hint == PositionAtCenter ? PositionAtCenter : EnsureVisible;
+        barra->setValue(barra->value()
+            + spostamento(cella.left(), cella.right(), larghezzaFissa(), area.right(), traverso));
+    }
+}
